The sequence tests leave their temporary folders behind when they fail. The end-to-end test and the camera test each make a folder under /tmp, fill it with files and remove these by hand in their last lines, so a fatal assertion that fails earlier skips the removal. Each test also has to repeat the names of its files there. Please make both tests clean up their folder and files however they end, with the folder handling no longer spelled out in each. File names, file contents and every existing check should stay as they are.

The end-to-end test and the camera test manage their temporary folder in the same manual way. Each declares a `dir_template` array holding "/tmp/zk_seq_XXXXXX", passes it to `mkdtemp`, and writes its Python source through the local helper `write_file`. At the very end, each calls `unlink` for its files and `rmdir` for the folder. That is the same bookkeeping written twice, and in both tests the removal is far away from the lines that create the files.

The distance matters because of how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the statements below it do not run. The end-to-end test already has such an assertion right after it starts the image, where it waits for "Simulation state: RUN". Any failure there skips the `unlink` loop and the `rmdir`, and the folder stays in /tmp.

The manual list is also a second place to maintain. The end-to-end test names `hello`, `failing`, `dotted` and `script` again in its final loop, and the camera test names `seq` and `log`. If somebody adds a fifth file and forgets the loop, `unlink` misses that file, `rmdir` then fails because the folder is not empty, and nobody notices, because the result of `rmdir` is not checked.

The header `testrun_image.h` already has the right tool. Its `scratch_dir` makes a folder with `mkdtemp` from "/tmp/zk_", the given word and "_XXXXXX". Its `write` member records each path before writing the file, and its destructor unlinks every recorded file and removes the folder. With the word "seq" the template is "/tmp/zk_seq_XXXXXX", the same as today, so even the folder names keep their form.

I could instead keep `write_file` and add a small guard object to this file, or turn the fatal assertions into non-fatal ones so that the last lines are always reached. The guard would duplicate what `scratch_dir` does. Relaxing the assertions would be worse: the test would go on talking to an image that never started, and the first real failure would be buried under later ones. Using the existing type removes code and leaves each check alone.

Once both tests call `dir.write`, `write_file` has no purpose left and can go. Its signature takes the folder as a string, while `scratch_dir::write` takes only the name and the text and returns the full path. The call sites therefore change only in their first line (the first two in the camera test), plus, in the end-to-end test, the alignment of the string literals under it. The Python text itself stays the same character for character, which matters because the tests compare exact output from those scripts.

The function `long_camera_log` needs more than a renamed call. It receives the folder as a string and writes "camera_long.log" through its own `std::ofstream`, so a `scratch_dir` would not know about that file and its `rmdir` would fail on a folder that still holds the log. I let it take the `scratch_dir` by non-const reference, collect the lines in a `std::string`, and pass the result to `dir.write`. The path it returns still ends in "/camera_long.log".

Holding the text in memory is acceptable here, since the function already keeps all the frames in a vector. The bytes do not change either. For index 5, the stamp is "(0000000001.250000)", because 5 / 4 is 1 and the remainder 1 times 250000 is 250000. Both the present stream and the new string then add the frame and a newline. With eight frames, `loop_seconds` is "2.000000" before and after, because that line is untouched.

The file also has to be complete when the function returns, because its path goes to the image as a replay log. Today the local stream closes as the function ends. In `scratch_dir::write`, the stream is a temporary that is destroyed at the end of its statement, before the path is returned. So the log is flushed and closed at least as early as it is now.

The order of destruction deserves a check, since cleanup now happens in a destructor. In the end-to-end test, `dir` is declared before `running_image image`, so on every exit the image is destroyed first, and its destructor kills a process that is still running. Only then do the files go. In the camera test, the image is probably declared after the log is written, because it needs the log's path, so the same order should hold there.

To take one failing case, suppose the image never prints "Simulation state: RUN" in the end-to-end test. Under the present lines, the `ASSERT_TRUE` returns and a folder with hello.py, failing.py, hello.v2.py and host.py remains. Under the new lines, the same assertion fails with the same message, but the destructor of `dir` unlinks the four files and removes the folder. On a passing run, the files disappear just as before, only slightly later, when the function's locals are destroyed.

With `mkdtemp`, `unlink` and `rmdir` gone from these tests, the direct include of `unistd.h` should have no user left here, and the shared header brings it in for its own use anyway. `fstream` has to stay, because `long_camera_log` still reads the sample log through `std::ifstream`. I see no need for a new test case: the existing checks already exercise every file that is written, since a missing or wrong script would make the sequence fail, and the cleanup belongs to `scratch_dir` itself.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include "testrun_image.h"
-
-#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -19,42 +17,34 @@
 
 using namespace image_process;
 
-std::string write_file(const std::string &dir, const char *name, const char *text)
-{
-    const std::string path = dir + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-}
-
 TEST(TestRuntime, ASequenceEndToEndThroughZkhost)
 {
 #ifndef ZK_HAVE_TESTRUN
     GTEST_SKIP() << "this build has no test runtime";
 #endif
-    char dir_template[] = "/tmp/zk_seq_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string hello = write_file(dir, "hello.py",
-                                         "import hostcall, variable\n"
-                                         "out1 = variable.Variable('Model Root/Constant/Out1')\n"
-                                         "def MainGenerator(n=1):\n"
-                                         "    for i in range(n):\n"
-                                         "        print 'step', i, 'Out1 =', out1.Value\n"
-                                         "        yield\n"
-                                         "    r = []\n"
-                                         "    yield hostcall.Hostcall(r, 'add', 2, 3)\n"
-                                         "    print 'host says', r[0]\n");
-    const std::string failing = write_file(dir, "failing.py",
-                                           "def MainGenerator():\n"
-                                           "    yield\n"
-                                           "    raise ValueError('boom')\n");
-    const std::string dotted = write_file(dir, "hello.v2.py",
+    scratch_dir dir("seq");
+    const std::string hello = dir.write("hello.py",
+                                        "import hostcall, variable\n"
+                                        "out1 = variable.Variable('Model Root/Constant/Out1')\n"
+                                        "def MainGenerator(n=1):\n"
+                                        "    for i in range(n):\n"
+                                        "        print 'step', i, 'Out1 =', out1.Value\n"
+                                        "        yield\n"
+                                        "    r = []\n"
+                                        "    yield hostcall.Hostcall(r, 'add', 2, 3)\n"
+                                        "    print 'host says', r[0]\n");
+    const std::string failing = dir.write("failing.py",
                                           "def MainGenerator():\n"
-                                          "    print 'second version runs'\n"
-                                          "    yield\n");
-    const std::string script = write_file(dir, "host.py",
-                                          "def hostcall(name, *args):\n"
-                                          "    if name == 'add': return sum(args)\n"
-                                          "    raise ValueError('unknown ' + name)\n");
+                                          "    yield\n"
+                                          "    raise ValueError('boom')\n");
+    const std::string dotted = dir.write("hello.v2.py",
+                                         "def MainGenerator():\n"
+                                         "    print 'second version runs'\n"
+                                         "    yield\n");
+    const std::string script = dir.write("host.py",
+                                         "def hostcall(name, *args):\n"
+                                         "    if name == 'add': return sum(args)\n"
+                                         "    raise ValueError('unknown ' + name)\n");
 
     running_image image("seq");
     ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
@@ -101,9 +91,6 @@
     ASSERT_EQ(image.zkhost({"seq", "list"}, out), 0) << out;
     EXPECT_FALSE(contains(out, "QSXSequence_")) << out;
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
-    for (const std::string &p : {hello, failing, dotted, script})
-        unlink(p.c_str());
-    rmdir(dir.c_str());
 }
 
 // What a sequence's cleanup prints as it is removed (its finally clause, a
@@ -151,22 +138,21 @@
 // time the sample's 3 s pass before a sequence is loaded, these still play
 // while it runs (the image replays hundreds of times faster than real time,
 // and a loaded machine may take seconds to load and start the sequence).
-std::string long_camera_log(const std::string &dir, std::string &loop_seconds)
+std::string long_camera_log(scratch_dir &dir, std::string &loop_seconds)
 {
     std::ifstream in(CAMERA_SAMPLE_LOG);
     std::vector<std::string> frames;
     for (std::string line; std::getline(in, line);)
         if (contains(line, " 091##"))
             frames.push_back(line.substr(line.find(')') + 1));
-    const std::string path = dir + "/camera_long.log";
-    std::ofstream out(path);
+    std::string text;
     for (size_t i = 0; i < frames.size(); ++i) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "(%010zu.%06zu)", i / 4, (i % 4) * 250000);
-        out << stamp << frames[i] << '\n';
+        text += stamp + frames[i] + '\n';
     }
     loop_seconds = std::to_string(0.25 * double(frames.size()));
-    return path;
+    return dir.write("camera_long.log", text);
 }
 
 // The camera log replayed: a sequence waits for a decoded camera signal to
@@ -177,10 +163,9 @@
 #ifndef ZK_HAVE_TESTRUN
     GTEST_SKIP() << "this build has no test runtime";
 #endif
-    char dir_template[] = "/tmp/zk_seq_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string seq = write_file(
-        dir, "camera.py",
+    scratch_dir dir("seq");
+    const std::string seq = dir.write(
+        "camera.py",
         "import variable, watcherlib, stimuluslib\n"
         "sig = variable.Variable('Model Root/CAN Message Block/Signals/ICM_Object_Prot0_A/CANPKCAN_RX_Msg_9_Sgn_1')\n"
         "par = variable.Variable('Tunable Parameters/constantValue')\n"
@@ -240,9 +225,6 @@
     ASSERT_EQ(image.zkhost({"seq", "state", h}, out), 0) << out;
     EXPECT_TRUE(contains(out, "QSXSequence_0 (camera.py): terminated (1)")) << out;
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
-    unlink(seq.c_str());
-    unlink(log.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
